The right-to-left demo shows questions but no answers, and its editor selects just one word of the Hebrew question. Exam answers usually mix directions, with a device name or an address inside a Hebrew or Arabic sentence, and that is where selection is hardest to draw correctly. Please add an answers page with Hebrew and Arabic answers, the chosen one set off from the others. We want a picture of it in the viewer, and editor pictures of a selection that ends inside a Latin name and one that covers such a name whole. The existing pictures must stay as they are.

The demo pictures right-to-left text in a viewer and in an editor, and both forms hold the same questions. An exam page also has answers, and in this domain an answer is typically a short sentence in Hebrew or Arabic with a device name or an IP address in the middle of it. That mixture is the interesting case for a bidirectional editor, and neither form gives it a page of its own.

The editor part is the weaker one. After the caret has walked into the Hebrew question, Shift+Left is pressed five times, and the comment says this selects the next word. A selection inside a single run of one direction is always one solid block on screen, so that picture would look right even if the highlight were drawn badly at a change of direction. The other editor picture shows a click inside the Arabic question, which places a caret and selects nothing.

The case worth showing follows from how bidirectional text is stored and drawn. A selection is a contiguous range in storage order, but a Latin word inside a right-to-left paragraph is drawn left to right. When the range ends in the middle of that word, the selected half is its left part, and the unselected half lies between it and the Hebrew text to its right. The highlight therefore has to appear in two pieces with a gap.

I want the answers as a separate document built by `BuildAnswers`, not as more paragraphs in `BuildQuestions`. The click in `RenderEditor` goes to the fixed point 300, 100, and extra paragraphs in the shared document would at least change the present pictures and might move what lies under that point. With a separate document, the existing scenes keep their content, their keys and their file names.

The page has a Hebrew title and three answers. The first is a Hebrew word, `router-1`, another Hebrew word and an address. The second is Hebrew around `switch-2`, and the third is Arabic around `router-3` with an address. All of them use text style 1, the Unicode body style of the sheet, because style 0 is for English. They are short enough that each should fit on one line of a 480 pixel wide form, which matters because the editor scene reaches them with the Down key and each press should move one answer.

The sheet needs two more paragraph styles. Style 3 is a plain answer: a copy of the right-to-left style with indents of 24 pixels on both sides. Style 4 is the chosen answer: a copy of the note style, so it takes the background and border already defined there, with the same 24 pixel indents so that it lines up with the others. I set both indents equal on purpose, because then it makes no difference whether the layout treats left and right as physical sides or swaps them in a right-to-left paragraph. Copying from `rtl` and `note` after another `Add()` is safe, since `TParaInfos` holds each style through its own `std::unique_ptr` and the references stay valid.

For the split selection I choose the key count with care. In the first answer the Hebrew word takes offsets 0 to 3, the space is at 4, and `router-1` runs from 5 to 12. From Home, nine presses of Shift+Left cover the word, the space and four more characters, so the selection ends at offset 9, between `rout` and `er-1`. Under the present lines the editor only ever shows five presses across one word, which give a single block. Under the new lines the Hebrew word and `rout` are highlighted, with a plain `er-1` between them.

Four is exactly half of the eight characters in `router-1`, and that is deliberate. Some editors move the caret in storage order and some move it visually. In the first kind, four presses go forward from `r`. In the second, they go left from the right edge of the drawn word. Both arrive at the same middle point, so the picture shows the same thing whichever rule `TRichViewEdit` follows. One thing still has to be checked when the picture is viewed: that the caret does not need an extra press at the boundary between the two directions.

The second editor picture shows the opposite case in the Arabic answer. Its first word has six letters, so seven plain Left presses pass the word and the space and reach offset 7. Nine presses with Shift then cover the eight characters of `router-3` and the space after it, which ends the range at offset 16. I include the trailing space because a caret that stops exactly at the edge of the Latin word has two possible storage positions there, while past the space there is only one. Here the highlight should be one unbroken block.

To get from the first selection to the Arabic answer, the scene presses Down twice and then Home. Down without Shift should drop the selection and move the caret from the first answer to the second and then to the third. Home puts it back at the right edge, as it already does in the question scene.

Both editor scenes need the same form, sheet, control, direction and focus. I turn the setup at the top of `RenderEditor` into `NewEditorForm`, which takes the caption and the function that fills the document, and returns the form together with the edit control. `RenderEditor` needs both of these because it clicks in the control, while the answers scene needs only the form. A second copy of the setup would be shorter to write now, but the two scenes could then drift apart in size or direction. The returned `std::pair` calls for the `<utility>` header.

Pumping messages and then saving the window is also shared, so it goes into `SaveEditor`. Both existing editor pictures already pump right before they are saved, so the order of operations in `RenderEditor` stays the same. The results are still combined with the call on the left of `&&`, which means a failed first picture does not prevent the second from being written.

I register the two scenes as sections of their own, with names that extend the existing ones: `06-viewer-rtl-answers` and `08-editor-rtl-answers`. If the demo can run a single section, the answers can then be rendered alone, and the existing sections go on producing what their names promise. The suffix makes a clash with another demo section unlikely, though whether anything lists or counts the sections still has to be checked.

As a test, I would first compare the three existing pictures with their earlier versions, since the form setup moves into a function and they should not differ at all. Then I would look at the three new ones: the chosen answer framed and aligned with the others, a gap over `er-1` in the first selection, and one block over `router-3` in the second. It is also worth confirming that the Arabic letters stay joined next to the selected Latin name, because drawing a line in selected and unselected parts is where the joining could break.

@@ -1,8 +1,10 @@
 // Right-to-left questions: a viewer with Hebrew and Arabic paragraphs (numbers and Latin words
 // inside them, Arabic letters joined) next to an English one, and an editor whose caret walks
-// through a right-to-left paragraph with the arrow keys and selects with Shift.
+// through a right-to-left paragraph with the arrow keys and selects with Shift. A page of answers
+// with Latin names inside them shows, in both, how text and selection change direction.
 
 #include <string>
+#include <utility>
 
 #include "demo/DemoRegistry.h"
 #include "demo/DemoViewer.h"
@@ -15,7 +17,8 @@
 using namespace epc;
 
 // Text styles: 0 English, 1 right-to-left body, 2 right-to-left title. Paragraph styles: 0
-// left to right, 1 right to left aligned right, 2 the same with a note's background.
+// left to right, 1 right to left aligned right, 2 the same with a note's background, 3 an
+// answer, 4 the chosen answer.
 void BuildStyles(TRVStyle& style) {
     style.Color = clWhite;
     style.TextStyles[0].FontName = "DejaVu Sans";
@@ -43,6 +46,14 @@
     note.Border.Style = TRVBorderStyle::rvbSingle;
     note.Border.Color = clGray;
     note.Border.BorderOffsets = TRVRect{4, 3, 4, 3};
+    TParaInfo& answer = style.ParaStyles.Add(); // 3
+    answer = rtl;
+    answer.LeftIndent = 24;
+    answer.RightIndent = 24;
+    TParaInfo& chosen = style.ParaStyles.Add(); // 4
+    chosen = note;
+    chosen.LeftIndent = 24;
+    chosen.RightIndent = 24;
 }
 
 void Add(TCustomRVData* data, const std::u16string& text, int styleNo, int paraNo) {
@@ -78,6 +89,16 @@
         0, 0);
 }
 
+void BuildAnswers(TCustomRVData* data) {
+    // Hebrew: "Answers to question 12", "The router router-1 through 10.0.0.1" (chosen) and
+    // "The switch switch-2 on floor 3".
+    Add(data, u"\u05EA\u05E9\u05D5\u05D1\u05D5\u05EA \u05DC\u05E9\u05D0\u05DC\u05D4 12", 2, 1);
+    Add(data, u"\u05D4\u05E0\u05EA\u05D1 router-1 \u05D3\u05E8\u05DA 10.0.0.1", 1, 4);
+    Add(data, u"\u05D4\u05DE\u05EA\u05D2 switch-2 \u05D1\u05E7\u05D5\u05DE\u05D4 3", 1, 3);
+    // Arabic: "The router router-3 through 10.0.0.3".
+    Add(data, u"\u0627\u0644\u0645\u0648\u062C\u0647 router-3 \u0639\u0628\u0631 10.0.0.3", 1, 3);
+}
+
 bool RenderViewer(const std::string& dir) {
     auto [form, view] = demo::NewViewerForm("Exam player - right-to-left question", 480, 300,
                                             "rvQuestion", BuildStyles);
@@ -89,9 +110,21 @@
     return ok;
 }
 
-bool RenderEditor(const std::string& dir) {
+bool RenderAnswersViewer(const std::string& dir) {
+    auto [form, view] = demo::NewViewerForm("Exam player - right-to-left answers", 480, 200,
+                                            "rvAnswers", BuildStyles);
+    BuildAnswers(view->RVData());
+    testing::ShowForm(form);
+    view->Format();
+    testing::Pump();
+    return testing::SavePng(ComposeWindowPixels(form->Handle()), dir + "/viewer-rtl-answers.png");
+}
+
+// A shown form with a focused right-to-left editor over the document that build makes.
+std::pair<TForm*, TRichViewEdit*> NewEditorForm(const std::string& caption,
+                                                void (*build)(TCustomRVData*)) {
     auto* form = Application->CreateForm<TForm>();
-    form->SetCaption("Question editor - right to left");
+    form->SetCaption(caption);
     form->SetBounds(40, 40, 480, 200);
     auto* style = new TRVStyle(form);
     BuildStyles(*style);
@@ -100,12 +133,23 @@
     edit->SetParent(form);
     edit->SetAlign(alClient);
     edit->SetStyle(style);
-    BuildQuestions(edit->RVData());
+    build(edit->RVData());
     edit->SetBiDiMode(TRVBiDiMode::rvbdRightToLeft);
     testing::ShowForm(form);
     edit->Format();
     edit->SetFocus();
     testing::Pump();
+    return {form, edit};
+}
+
+// Handles the pending messages, then saves a picture of the form.
+bool SaveEditor(TForm* form, const std::string& fileName) {
+    testing::Pump();
+    return testing::SavePng(ComposeWindowPixels(form->Handle(), true), fileName);
+}
+
+bool RenderEditor(const std::string& dir) {
+    auto [form, edit] = NewEditorForm("Question editor - right to left", BuildQuestions);
     // Down to the Hebrew question; Left walks into it from the right, Shift+Left selects
     // the next word.
     testing::PressKey(VK_DOWN);
@@ -114,19 +158,38 @@
         testing::PressKey(VK_LEFT);
     for (int i = 0; i < 5; ++i)
         testing::PressKey(VK_LEFT, {ssShift});
-    testing::Pump();
-    bool ok = testing::SavePng(ComposeWindowPixels(form->Handle(), true),
-                               dir + "/editor-rtl-selection.png");
+    bool ok = SaveEditor(form, dir + "/editor-rtl-selection.png");
     // A click inside the Arabic question puts the caret between two of its letters.
     testing::Click(edit, 300, 100);
-    testing::Pump();
-    ok = testing::SavePng(ComposeWindowPixels(form->Handle(), true),
-                          dir + "/editor-rtl-click.png") &&
-         ok;
+    ok = SaveEditor(form, dir + "/editor-rtl-click.png") && ok;
+    return ok;
+}
+
+bool RenderAnswersEditor(const std::string& dir) {
+    TForm* form = NewEditorForm("Answer editor - right to left", BuildAnswers).first;
+    // The chosen answer from its start: the Hebrew word and the space (5), then half of
+    // "router-1" (4). The highlight is in two pieces, with the other half between them.
+    testing::PressKey(VK_DOWN);
+    testing::PressKey(VK_HOME);
+    for (int i = 0; i < 5 + 4; ++i)
+        testing::PressKey(VK_LEFT, {ssShift});
+    bool ok = SaveEditor(form, dir + "/editor-rtl-answers-split.png");
+    // The Arabic answer: past its first word and the space (7), then "router-3" and the space
+    // after it (9) in one piece.
+    testing::PressKey(VK_DOWN);
+    testing::PressKey(VK_DOWN);
+    testing::PressKey(VK_HOME);
+    for (int i = 0; i < 7; ++i)
+        testing::PressKey(VK_LEFT);
+    for (int i = 0; i < 9; ++i)
+        testing::PressKey(VK_LEFT, {ssShift});
+    ok = SaveEditor(form, dir + "/editor-rtl-answers-word.png") && ok;
     return ok;
 }
 
 } // namespace
 
 demo::DemoSection viewerRtlSection("06-viewer-rtl", RenderViewer);
+demo::DemoSection viewerRtlAnswersSection("06-viewer-rtl-answers", RenderAnswersViewer);
 demo::DemoSection editorRtlSection("08-editor-rtl", RenderEditor);
+demo::DemoSection editorRtlAnswersSection("08-editor-rtl-answers", RenderAnswersEditor);
